The Package tests promise more about library lifetime than they verify. "Lives as long as its last node" is tried with a single node, so a library that is unloaded when the first of two nodes goes would pass. After a refused load, only the "version" library is checked for being left loaded. Both checks should catch such faults, including for the "manifest_broken" and "entry_missing" libraries.

LivesAsLongAsItsLastNode creates one "Source" node, lets the Package go out of scope, and expects the library to be loaded until that node is reset. With a single node, the first and the last node are the same object, so the test cannot tell "unloaded with the last node" from "unloaded with any node". The refusal loop has a similar blind spot: after every case it calls isLoaded for the "version" library only. The contract of Package says that the library stays loaded as long as a copy of the Package or a node lives and is then really unloaded, and it also lists a manifest that is not in order and missing entry points as reasons for refusal. Both of those faults can only be found once the library is open, so those paths can leak a handle just as the version path can.

For the lifetime test I take a second node, lastNode, from the same Package and release the two one after the other. Suppose the deleter of a node closed the library regardless of other nodes. Today, resetting node makes isLoaded(file) false, which is exactly what the test expects, so it passes. With two nodes, isLoaded(file) is false while lastNode still exists, and the check after the first reset fails. When the library is shared correctly, that check sees true, lastNode still reports 1 output descriptor, and only its own reset turns isLoaded(file) to false.

The check between the two resets is an ASSERT_TRUE, because the next line makes a virtual call on lastNode, whose code probably lies in the package library. If the library were gone, that call would jump into unmapped memory. The destructor of lastNode may still crash in that situation, but the failure message has been recorded by then. Both nodes come from the "Source" module, since the test already relies on it and its single output, and nothing about a second module matters here.

For the refusals I keep the check after every case and run it over "version", "manifest_broken" and "entry_missing". If a manifest fault left the handle open, the present check would ask about "version", get false and pass; the new one gets true for "manifest_broken" and fails with that name in the message. I considered asking isLoaded about c.file instead, but that is wrong for some inputs: glibc's dlopen treats an empty name as the program itself, and a platform library such as libGCBase.so is probably in the test process anyway. Naming the fake packages keeps the expectation a plain false.

The comments have to follow, because they speak of one node keeping the library alive and of one library refused after opening. The existing expectations stay, including the final one that the library is really unloaded. The tests now pin down that releasing one of two nodes leaves the other usable, and that none of these three refusals leaves its library loaded. Package itself needs no change if it keeps its documented contract.

@@ -62,9 +62,10 @@
     const std::string file = fakeFile("good");
     const auto pool = std::make_shared<ResourcePool>();
     NodeHandle node;
+    NodeHandle lastNode;
     {
-        // The package lives only within this block, so the checks after it show what the node
-        // alone keeps alive.
+        // The package lives only within this block, so the checks after it show what the nodes
+        // alone keep alive.
         const Package package(file);
         EXPECT_EQ(package.getManifest().modules.size(), 3U);
         EXPECT_EQ(package.findModule("Source")->displayName, "A source");
@@ -73,11 +74,17 @@
         // exception.
         EXPECT_THROW(package.createNode("Other", pool), GenICam::InvalidArgumentException);
         node = package.createNode("Source", pool);
+        lastNode = package.createNode("Source", pool);
     }
     EXPECT_EQ(node->getOutputDescriptors().size(), 1U);
-    // The node still holds the library, although the Package was destroyed.
+    // The nodes still hold the library, although the Package was destroyed.
     EXPECT_TRUE(isLoaded(file));
     node = NodeHandle();  // the deleter goes too
+    // One node is left, and it must hold the library by itself. Without the library, the call
+    // below would run into code that is no longer there, so the test ends here in that case.
+    ASSERT_TRUE(isLoaded(file)) << "the library went with the first node";
+    EXPECT_EQ(lastNode->getOutputDescriptors().size(), 1U);
+    lastNode = NodeHandle();
     EXPECT_FALSE(isLoaded(file)) << "the library was not really unloaded";
 }
 
@@ -101,9 +108,11 @@
         // cause.
         EXPECT_THAT(refusal<GenICam::RuntimeException>([&] { const Package package(c.file); }),
                     AllOf(HasSubstr("\"" + c.file + "\""), HasSubstr(c.cause)));
-        // The "version" library is refused after it was opened, and this check after every case
-        // shows that a refusal does not leave it loaded.
-        EXPECT_FALSE(isLoaded(fakeFile("version")));
+        // These libraries are refused after they were opened, and this check after every case
+        // shows that a refusal does not leave them loaded. The file of the case itself is no
+        // measure: "" stands for the test program, and libGCBase may be in use by it.
+        for (const char* name : {"version", "manifest_broken", "entry_missing"})
+            EXPECT_FALSE(isLoaded(fakeFile(name))) << name << " is still loaded";
     }
 }
 
